In Fortran's maze picture, core.png, the memory planes do not read as walls. Every plane carries its own full frame, so two planes side by side show a double bright line between them, as if a gap ran there. The amber glow of the bugs' nest also sits at fixed cells, only in two columns, so a plane closing the nest between those columns stays green, and the glow would miss a nest that moved in the layout.

Neighbouring planes should look like one continuous wall, outlined only where the wall ends. Every plane touching the nest, corners included, should have an amber outline, wherever the layout puts the nest. Lanes must stay transparent.

Plane draws each wall cell as if it stood alone. It fills the 10x10 block, puts a Frame in Rgb(30, 110, 55) around all four sides, and strings wires that start at x + 1 and are kCell - 2 long, so they stop short of the frame. It knows only a pixel position and has no idea whether the next cell is also a plane. Wherever two planes meet, their frames lie next to each other and form a line two pixels thick inside the wall. That line has the same colour as the line that separates wall from lane, so the picture gives the player no way to tell a seam from an edge.

The nest has a related problem. Maze draws amber frames over rows 4 to 8, but only for columns 7 and 10. These numbers repeat by hand what the layout already says with its 'N' cells. Columns 8 and 9 of row 8 never get amber, whatever stands there. The layout probably closes the bottom of the nest with planes in exactly those two cells, in which case the glow has a green gap in its floor, although the comment says that the nest's walls glow amber.

Both problems come from drawing without looking at the neighbours, so I want one small lookup that both can use. CellAt returns the layout's letter for a column and row, and returns '.' beyond the grid. Treating the outside as a lane is deliberate: the outer wall keeps a line along the picture's border, as it has today. Treating it as a plane would avoid that line, but the maze would then lose its outline at the border for no benefit.

The outline moves into its own function, Rim, which draws a one-pixel line along each side of the cell whose neighbour is not '#'. Sides alone are not enough. Where a wall bends around a lane, the cell in the bend has planes on both adjoining sides and a lane only on the diagonal, so the two lines coming from its neighbours would miss each other by one pixel. Rim therefore also sets the corner pixel when the diagonal cell is not a plane. If one of the adjoining sides is open as well, that pixel already has the same colour, so no extra condition is needed.

The wires have to change too. If I only dropped the frame lines, the wires would still stop one pixel before each cell boundary and leave a dark two-pixel seam in place of the bright one. They now run the full kCell, so they continue into the next plane, and Rim is drawn after them so that it covers their ends wherever the wall stops.

Take planes at columns 0 and 1 of row 0, with a plane below the first and a lane below the second. Today pixel (9, 4) belongs to the first plane's frame and is Rgb(30, 110, 55), and so is (10, 4) from the second. With the new drawing both are kDarkGreen, because neither side facing the other gets a line and no wire passes there. Pixel (9, 2) becomes the wire colour Rgb(20, 80, 40). Pixel (9, 0) stays in the rim colour as part of the top line, and (9, 9) stays in it as the corner pixel next to the lane on the diagonal.

For the amber I considered finding the nest's bounding box, or filling outwards from an 'N' cell. A fill would escape through whatever opening the bugs leave by, and a box needs more code than the question deserves. TouchesNest simply asks whether any of the eight cells around a plane, or the cell itself, is 'N'. Take a plane at column 8 of row 8 with an 'N' directly above it. The present loop never visits column 8, so its frame stays green. TouchesNest finds the 'N', and the plane's top line becomes amber. A layout without any 'N' simply gets no amber.

Some things must not move. Each plane still fills its whole block and Rim stays inside that block, so the opaque area is the same and lanes remain transparent, which matters if the game takes its walls from this picture, and that still has to be checked. Planes are visited in the same order and draw the same random numbers. The phosphor dots fall at offsets 2 to 7, while the rim uses only offsets 0 and 9, so no dot is covered.

A test should pin down the seam between two adjacent planes, the corner pixel at a bend, and the line at the picture's border. It should also check that every '#' cell next to an 'N' has amber on its open sides, and that every pixel of a lane cell has alpha 0. The cabinet preview reads FortranMaze() directly, and its signature and contents are not touched.

@@ -1,6 +1,7 @@
 // Fortran's core memory: the school mainframe's dark circuit board with faint rings of ferrite
 // cores, and over it the maze of memory planes, one 10x10 block per wall cell of an 18x14 grid
-// (so the pegs are the cell centres). The bits maps light one pixel per peg, each level adding
+// (so the pegs are the cell centres). Blocks side by side join into one wall, with a rim only where
+// the wall ends. The bits maps light one pixel per peg, each level adding
 // bits to the one before.
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
 const int kBits[4] = {4, 6, 7, 8};
 
 const unsigned kBoard = Rgb(0, 10, 4), kPhosphor = Rgb(80, 255, 120), kDarkGreen = Rgb(10, 40, 20);
+const unsigned kWire = Rgb(20, 80, 40), kGreenRim = Rgb(30, 110, 55), kAmber = Rgb(255, 190, 60);
+
+// The layout's letter for a cell; beyond the grid a lane, so the outer wall keeps its rim there.
+char CellAt(int i, int j) {
+    if (j < 0 || j >= int(kLayout.size())) return '.';
+    const std::string& row = kLayout[size_t(j)];
+    return i >= 0 && i < int(row.size()) ? row[size_t(i)] : '.';
+}
+
+// Whether a cell touches the bugs' nest, corners included.
+bool TouchesNest(int i, int j) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (CellAt(i + dx, j + dy) == 'N') return true;
+    return false;
+}
 
 TCanvas Board() {
     TCanvas c(180, 140, kBoard);
@@ -46,14 +63,29 @@
     return c;
 }
 
-// A memory plane: a dark green block, its ferrite cores strung on phosphor wires.
-void Plane(TCanvas& c, int x, int y, TArtRandom& rnd) {
+// The rim of a plane: a line along each side without another plane, and the corner pixel that
+// joins the lines of its neighbours where the wall bends around a lane.
+void Rim(TCanvas& c, int i, int j, unsigned colour) {
+    const int x = i * kCell, y = j * kCell, last = kCell - 1;
+    if (CellAt(i, j - 1) != '#') c.FillRect(x, y, kCell, 1, colour);
+    if (CellAt(i, j + 1) != '#') c.FillRect(x, y + last, kCell, 1, colour);
+    if (CellAt(i - 1, j) != '#') c.FillRect(x, y, 1, kCell, colour);
+    if (CellAt(i + 1, j) != '#') c.FillRect(x + last, y, 1, kCell, colour);
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            if (CellAt(i + dx, j + dy) != '#') c.Set(x + (dx < 0 ? 0 : last), y + (dy < 0 ? 0 : last), colour);
+}
+
+// A memory plane: a dark green block, its ferrite cores strung on phosphor wires that run on into
+// the planes beside it.
+void Plane(TCanvas& c, int i, int j, unsigned rim, TArtRandom& rnd) {
+    const int x = i * kCell, y = j * kCell;
     c.FillRect(x, y, kCell, kCell, kDarkGreen);
-    c.Frame(x, y, kCell, kCell, Rgb(30, 110, 55));
     for (int k = 2; k < kCell - 1; k += 3) {
-        c.FillRect(x + 1, y + k, kCell - 2, 1, Rgb(20, 80, 40));
-        c.FillRect(x + k, y + 1, 1, kCell - 2, Rgb(20, 80, 40));
+        c.FillRect(x, y + k, kCell, 1, kWire);
+        c.FillRect(x + k, y, 1, kCell, kWire);
     }
+    Rim(c, i, j, rim);
     if (rnd.Range(0, 4) == 0) c.Set(x + rnd.Range(2, 7), y + rnd.Range(2, 7), kPhosphor);
 }
 
@@ -62,10 +94,8 @@
     TArtRandom rnd(2701);
     for (int j = 0; j < int(kLayout.size()); ++j)
         for (int i = 0; i < int(kLayout[size_t(j)].size()); ++i)
-            if (kLayout[size_t(j)][size_t(i)] == '#') Plane(c, i * kCell, j * kCell, rnd);
-    // The nest's walls glow amber: the bugs live in there.
-    for (int j = 4; j <= 8; ++j)
-        for (int i : {7, 10}) c.Frame(i * kCell, j * kCell, kCell, kCell, Rgb(255, 190, 60));
+            // The nest's walls glow amber: the bugs live in there.
+            if (CellAt(i, j) == '#') Plane(c, i, j, TouchesNest(i, j) ? kAmber : kGreenRim, rnd);
     return c;
 }
 
